After a save attempt, the voucher screen can leave the cursor on the wrong line. When a successful save leaves out empty lines above the cursor, the cursor lands on a later entry than the one being worked on. When a transfer voucher is refused over a cash or bank line, the message appears but the cursor does not go to that line. When another session has changed the voucher and its stored lines are reloaded, the user's place is not kept. Please make the cursor follow the relevant line in these three cases, without changing messages or what is stored.

The save already intends to look after the cursor. After a successful write, `store()` remembers `currentLine_` and `currentColumn_`, shows the stored voucher and puts both back, with the line clamped to the last one. The comment there promises the cursor "where it was", but the code restores an index, and an index names the same entry only if the list has not shifted.

The list can shift. The contract of `WriteVoucher` says that lines without debit and credit are not stored, so the voucher that `showStored` brings back can be shorter than the one on screen. Suppose the screen holds line A with a debit of 300, an empty line, line B with a credit of 100 and line C with a credit of 200, and the cursor is on B at index 2. The stored voucher is A, B, C. Today the restored index is `min(2, 2)`, which is 2, and that is C. The user's next key goes into the wrong entry.

The remedy is to count in the store's terms before reloading: the new index is the number of lines above the cursor that have a debit or a credit. For the example that count is 1, since only A qualifies, and index 1 of the stored voucher is B. If nothing above the cursor is dropped, the count equals the old index. If the cursor is on a dropped line, the count names the entry that followed it, and the existing clamp still covers a dropped line at the end.

I judge a line by its `debit` and `credit` values and not by `isBlank()`. A line with only a summary is not blank, yet it has no amounts, so the store leaves it out. The condition has to match the store's own, so that is worth checking against `WriteVoucher` when this goes in.

The second case is the voucher type rule. When `CheckVoucherTypeSubjects` refuses, the present code releases the lock, shows the message and returns false, and the cursor does not move. For a receipt or a payment that is reasonable, because the rule misses a cash or bank line on one side and no particular line is at fault. A transfer is different: it may hold neither cash nor bank, so a specific line causes the refusal, and on a long voucher the user has to search for it.

The refusal carries only text, caption and icon, with no line number, and I do not want to read one out of the Chinese message. Repeating the cash and bank prefix comparison here would also create a second copy of the rule. Instead I ask the same rule about one line at a time and take the first line it refuses by itself. This is sound for transfers because the prohibition applies to each line separately. It would be wrong for receipts, where a perfectly good credit line fails on its own merely because the debit side is absent.

So the probing has to be limited to transfer types. According to the rule's description these are type 4 under scheme 2 and type 9 under scheme 3, and I name those numbers as constants beside the other ones. Take scheme 2, type 4, with a debit line on 5502 and a credit line on 1002, and the cursor on the first line. Today the cursor stays at index 0. With the probing, 5502 passes alone, 1002 is refused, and the cursor goes to index 1 in the subject column, which is the cell to correct. The message and its caption stay exactly as they are.

The third case is `reloadAfterStaleWrite()`. If the stored voucher still exists, the function shows the refusal, if a check fails, and then calls `showStored(storedCredId_)` without noting the cursor first. Where the cursor ends up is therefore whatever `showStored` chooses, probably the first line. The on-screen changes are replaced by the stored lines at this point, so this is when the user most needs to see the entry they were working on.

Counting alone is not enough here, because the stored lines are not the ones on screen: the user may have inserted or removed entries. I start from the same count and then look for the nearest stored line with the same subject. If the stored subjects are 5502, 2171 and 1001, and the user has inserted a line with an amount after 5502, then 2171 is at index 2 on screen and the count is 2. The nearest 2171 in the reloaded voucher is at index 1, so the cursor goes there and not to 1001.

There are a few edges in that search. An empty subject code identifies nothing, so the counted place is used, clamped to the last line. The same happens when no stored line has the subject, for instance because the user had just typed a new one. If two matches are equally distant, the earlier one wins because the comparison is strict. If `showStored` returns false, the cursor is left alone, as in the successful path. The branch for a voucher deleted meanwhile starts a new voucher, and there is no old line to return to.

I considered calling `moveTo` for these moves, but it validates the cell being left and can show a refusal of its own on top of the one being reported. Assigning `currentLine_` and `currentColumn_` directly is what the successful path already does. It relies on `checkForSave` having settled any pending subject or rate text before `store()` runs, which is probably so, since the store writes `lines_`, but it should be confirmed. The clamp in the search also assumes a shown voucher has at least one line, as the existing clamp does.

Tests should pin the four-line example, with the cursor still on B after a true `save()`, and a save with nothing dropped, where the index is unchanged. For the type rule, a refused transfer should move the cursor to the bank line's subject cell, while a refused receipt leaves it in place. For the reload, an audit from another session after a line was inserted above the cursor should bring the cursor back to the same subject. Return values and message texts should be asserted alongside, because none of them is meant to change.

@@ -1,6 +1,10 @@
 // The voucher screen's save: the checks, then the store under the save lock.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/product_caption.h"
 #include "data/db_error.h"
@@ -21,11 +25,59 @@
 constexpr const char* kSaveFailedCaption = "保存数据失败";
 constexpr const char* kDeletedMeanwhile = "该记录已被删除，不能修改!";
 
+// The voucher-type schemes with a transfer type (转), and that type in each.
+constexpr int kReceiptPaymentScheme = 2;
+constexpr std::int64_t kReceiptPaymentTransfer = 4;
+constexpr int kCashBankScheme = 3;
+constexpr std::int64_t kCashBankTransfer = 9;
+
 std::vector<TypedLine> typedLines(const std::vector<VoucherLine>& lines) {
   std::vector<TypedLine> typed;
   typed.reserve(lines.size());
   for (const VoucherLine& line : lines) typed.push_back({line.subjectCode, line.debit, line.credit});
   return typed;
+}
+
+bool isTransferType(std::int64_t typeId, int scheme) {
+  return (scheme == kReceiptPaymentScheme && typeId == kReceiptPaymentTransfer) ||
+         (scheme == kCashBankScheme && typeId == kCashBankTransfer);
+}
+
+// The first line a refused transfer may not hold. Nothing for the other types:
+// they are refused for a line they miss, not for one they have.
+std::optional<std::size_t> lineBarredFromTransfer(const std::vector<TypedLine>& typed, std::int64_t typeId, int scheme,
+                                                  const CashBankSubjects& subjects) {
+  if (!isTransferType(typeId, scheme)) return std::nullopt;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (CheckVoucherTypeSubjects({typed[i]}, typeId, scheme, subjects)) return i;
+  }
+  return std::nullopt;
+}
+
+// The store leaves out the lines without debit and credit.
+bool isStoredLine(const VoucherLine& line) { return !line.debit.isZero() || !line.credit.isZero(); }
+
+// The index the line at `index` has once the lines the store leaves out are gone.
+std::size_t placeAmongStored(const std::vector<VoucherLine>& lines, std::size_t index) {
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(index, lines.size()));
+  return static_cast<std::size_t>(std::count_if(lines.begin(), end, isStoredLine));
+}
+
+// The line nearest to `place` with this subject; `place` itself, or the last
+// line when it lies beyond, when there is no such line or no subject.
+std::size_t nearestWithSubject(const std::vector<VoucherLine>& lines, const std::string& subjectCode,
+                               std::size_t place) {
+  place = std::min(place, lines.size() - 1);
+  if (subjectCode.empty()) return place;
+  std::size_t nearest = place;
+  std::size_t shortest = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t distance = i > place ? i - place : place - i;
+    if (lines[i].subjectCode != subjectCode || distance >= shortest) continue;
+    nearest = i;
+    shortest = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -59,9 +111,15 @@
     return false;
   }
   const AccountBooksData& book = host_.accountBooksData();
-  if (auto refusal = CheckVoucherTypeSubjects(typedLines(lines_), header_.typeId, book.AccountVoucherType,
-                                              CashBankSubjectsOf(host_.ReservedSub()))) {
+  const std::vector<TypedLine> typed = typedLines(lines_);
+  const CashBankSubjects subjects = CashBankSubjectsOf(host_.ReservedSub());
+  if (auto refusal = CheckVoucherTypeSubjects(typed, header_.typeId, book.AccountVoucherType, subjects)) {
     lock.release();
+    // The cursor goes to the cash or bank line a transfer may not hold.
+    if (auto barred = lineBarredFromTransfer(typed, header_.typeId, book.AccountVoucherType, subjects)) {
+      currentLine_ = *barred;
+      currentColumn_ = Column::Subject;
+    }
     base::ShowUnderProductCaption(host_, *refusal);
     return false;
   }
@@ -89,8 +147,9 @@
     reloadAfterStaleWrite();
     return false;
   }
-  // The stored voucher shows again as it was stored, the cursor where it was.
-  const std::size_t line = currentLine_;
+  // The stored voucher shows again as it was stored, the cursor on the line it
+  // was on, which moves up by the lines above it that were not stored.
+  const std::size_t line = placeAmongStored(lines_, currentLine_);
   const Column column = currentColumn_;
   if (!showStored(header.credId)) return false;
   currentLine_ = std::min(line, lines_.size() - 1);
@@ -117,7 +176,14 @@
   const SaveCheckInput input{header_,         lines_,        currentLine_,       {debitTotal_, creditTotal_},
                              currentPeriod(), startPeriod(), options_.auditMode, ReadStoredFlags(db_, storedCredId_)};
   if (auto failure = FirstFailedSaveCheck(input, chart_)) Show(host_, failure->refusal);
-  showStored(storedCredId_);
+  // The stored lines replace the ones on screen: the cursor looks for the
+  // subject it was on, near where it was.
+  const std::size_t place = placeAmongStored(lines_, currentLine_);
+  const std::string subjectCode = lines_[currentLine_].subjectCode;
+  const Column column = currentColumn_;
+  if (!showStored(storedCredId_)) return;
+  currentLine_ = nearestWithSubject(lines_, subjectCode, place);
+  currentColumn_ = column;
 }
 
 }  // namespace qj::vouchers
